The export tests use ordinary numbers to mean "there is none". A message that does not match gives a row count of -1, and a neighbour process that fails to start leaves process id 0. That 0 is then passed to `kill`, which signals the test's own process group. Absence should be explicit for these row counts and process ids, and the message should be read the same way in the killed-office test as in the stopped-office ones. The neighbour process should also be cleaned up however its test ends. What the tests check about the meter stays the same.

The awkward idiom here is the magic number. `RowsTold` returns the count found in a message, or -1 when the message does not match. `StartNeighbour` returns a process id that starts out as 0, and the test that uses it keeps the id of the meter's own office in `started`, where 0 also means "not found". In each case the reader has to remember which value is not a real one, and the type does not help.

For the row counts this is mostly a matter of clarity. Suppose the message after a stopped copy says that 120 lines of values out of 3999 were passed. `RowsTold` gives 120 and the checks work on 120. If the wording does not match, it gives -1, and the caller catches that with `ASSERT_GE(told, 0)`. That line looks like a check on the number of rows, but its job is to check that the message was recognised.

For the process ids the magic number has a worse consequence. `StartNeighbour` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure and goes on. On a failed spawn, `pid` probably keeps its initial 0, although the standard does not promise even that. The function returns this value, and the test ends with `kill(neighbour, SIGKILL)`. A process id of 0 does not mean "no process" to `kill`; it means every process in the caller's group. The test program would therefore kill itself, and perhaps whatever runs it in the same group, instead of reporting that the neighbour did not start.

The standard library already has the right type. `std::optional` says in the signature that there may be no value, and no number has to be reserved for that. The program uses it in the same way for `EndAsked`, which returns an optional status, so the idiom is not foreign to this code. I include the header directly, since the test now names the type itself.

`RowsTold` becomes a function returning `std::optional<int>`: `std::nullopt` when the pattern does not match the whole text, otherwise the number in the first group. For the message with 120 lines it gives an optional holding 120. For any other wording it gives an empty one, which `ASSERT_TRUE(told.has_value())` reports together with the text that was shown.

I also move `RowsTold` out of the stopped-office fixture to the top of the anonymous namespace. The test that kills the office in the middle of the copy does the same work by hand: it declares a `std::smatch`, matches a regular expression and calls `std::stoi` on the first group. With the function at namespace level, that test passes its own pattern and gets the same kind of answer. The patterns themselves stay character for character as they are, so the accepted messages do not change.

I consider leaving the check in the given-up export as it stands, because an empty optional compares as less than 99 and `EXPECT_GE` would still fail. That would rely on a comparison rule that many readers have to look up, and it would hide the same distinction again. I prefer to assert that the message was recognised and then compare the number. The cost is that an unrecognised message now ends the test at that point instead of letting the later checks run. The line just above already uses an assertion for the number of messages, so this fits the style of the test, and the outcome is a failure in both forms.

For the neighbour, an optional alone is not enough. If `StartNeighbour` returned one, the test would still have to kill and wait for the process in its last two lines, guarded by a condition. Any assertion placed before those lines would skip them. I want such an assertion, because the test makes no sense without a neighbour. So the process needs an owner whose destructor does the cleaning up, and I add `TNeighbourOffice` for that.

Its constructor takes the sandbox and starts the same program with the same arguments, in a session of its own as now. It still records a failure when `posix_spawn` returns something other than 0, but it stores the process id only when the call succeeded. `Pid()` gives that id or nothing. The test asserts that there is one right after construction, so a failed spawn now ends the test there with a plain failure, and no signal is sent to anyone.

`Running()` keeps its meaning: it is true when `waitpid` with `WNOHANG` returns 0. There is one detail to settle, though. When the child has already ended, that call also reaps it, and from then on the id may belong to another process. Today the test would still send `SIGKILL` to that id afterwards. In the new class, `Running()` forgets the id once the process is no longer there, and the destructor asks `Running()` first. It therefore kills and waits only for a child that is still its own.

The order of destruction matters as well. The neighbour is declared after the `TOfficeSandbox` in the loop body, so it is destroyed first, while the sandbox and its profile still exist. This is the order that the explicit `kill` and `waitpid` at the end of the body give today. Each pass through the loop makes its own neighbour, so nothing carries over from one case to the next. I delete the copy operations, because two owners of one process would both try to end it.

The id of the office that the meter started becomes a `std::optional<pid_t>` too. It is empty until the loop over the processes finds one that is not the neighbour, and `EXPECT_TRUE(started.has_value())` replaces the comparison with 0. The comparison of the remaining processes with the neighbour's id reads the id before `Running()` is called, so it cannot meet an id that has just been forgotten. The assertion after construction guarantees that there is an id to read.

The start-up fixture then has no members left of its own. I keep it as an empty class derived from `ExportWindowTest`, so that the names of its tests stay as they are for anything that selects them by name.

I see no need for a new test, since these are the tests themselves, and what they must pin down is unchanged. At least 99 rows are reported after an interrupted copy and 0 when the workbook was still being added. The neighbour is the one process left after giving up, and it is still running. What improves is how they fail: an unexpected message shows up as a message that was not recognised, and a neighbour that does not start shows up as exactly that.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,14 @@
 #include "window/QuitOnSignals.h"
 
 namespace {
+
+// The count of rows that a message tells, the first group of `pattern`;
+// empty when the message does not match it.
+std::optional<int> RowsTold(const std::string& text, const std::string& pattern) {
+  std::smatch said;
+  if (!std::regex_match(text, said, std::regex(pattern))) return std::nullopt;
+  return std::stoi(said[1]);
+}
 
 class ExportOfficeTest : public ExportWindowTest {
 protected:
@@ -66,13 +75,13 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return !ShownErrors().empty(); }, 5000));
   QTest::qWait(300);
   ASSERT_EQ(ShownErrors().size(), 1u);
-  std::smatch said;
-  ASSERT_TRUE(std::regex_match(ShownErrors()[0], said,
-                               std::regex("L'objet invoqué s'est déconnecté de ses clients.\n"
-                                          "Le tableur s'est fermé pendant le passage : ([0-9]+) lignes de valeurs "
-                                          "sur 3999 lui avaient été passées.")))
-      << ShownErrors()[0];
-  EXPECT_GE(std::stoi(said[1]), 99) << "the rows before the kill";
+  const std::optional<int> told =
+      RowsTold(ShownErrors()[0],
+               "L'objet invoqué s'est déconnecté de ses clients.\n"
+               "Le tableur s'est fermé pendant le passage : ([0-9]+) lignes de valeurs "
+               "sur 3999 lui avaient été passées.");
+  ASSERT_TRUE(told.has_value()) << ShownErrors()[0];
+  EXPECT_GE(*told, 99) << "the rows before the kill";
   EXPECT_TRUE(NoProgressLeft());
   EXPECT_TRUE(CaptureGoesOn());
   Click(fm->comstart);
@@ -86,12 +95,6 @@
   static bool During(const QProgressDialog& dialog) { return dialog.value() >= 100; }
   static bool BeforeTheWorkbook(const QProgressDialog& dialog) {
     return dialog.labelText() == "Passage des valeurs à XL…" && dialog.value() == 0;
-  }
-  // The count of rows that a message says the sheet has; -1 when it says
-  // nothing of the kind.
-  static int RowsTold(const std::string& text, const std::string& pattern) {
-    std::smatch said;
-    return std::regex_match(text, said, std::regex(pattern)) ? std::stoi(said[1]) : -1;
   }
 };
 
@@ -124,15 +127,16 @@
     EXPECT_LT(lateness.WorstMs(), 500) << "the window answered all along";
     EXPECT_LT(seconds, 5.0 + 3.0) << "the message comes within the office's 5 s bound";
     ASSERT_EQ(ShownErrors().size(), 1u);
-    const int told = RowsTold(ShownErrors()[0],
-                              "Cette opération a été retournée parce que le délai d'attente a expiré.\n"
-                              "Le tableur ne répond plus : passage arrêté, ([0-9]+) lignes? de valeurs sur 3999 "
-                              "lui (ont|a) été passées?.");
-    ASSERT_GE(told, 0) << ShownErrors()[0];
+    const std::optional<int> told =
+        RowsTold(ShownErrors()[0],
+                 "Cette opération a été retournée parce que le délai d'attente a expiré.\n"
+                 "Le tableur ne répond plus : passage arrêté, ([0-9]+) lignes? de valeurs sur 3999 "
+                 "lui (ont|a) été passées?.");
+    ASSERT_TRUE(told.has_value()) << ShownErrors()[0];
     if (c.Copying)
-      EXPECT_GE(told, 99);
+      EXPECT_GE(*told, 99);
     else
-      EXPECT_EQ(told, 0);
+      EXPECT_EQ(*told, 0);
     EXPECT_TRUE(NoProgressLeft());
     EXPECT_TRUE(CaptureGoesOn());
     ExpectLeavingDoesNotWait();
@@ -141,7 +145,7 @@
     // Once it answers again, the rows it was told of are in the sheet.
     stopped->Continue();
     if (!c.Copying) continue;
-    const int rows = told + 1;
+    const int rows = *told + 1;
     std::vector<TCellRead> cells;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -209,10 +213,11 @@
     EXPECT_TRUE(ShownErrors().empty());
     if (c.Told) {
       ASSERT_EQ(Told.size(), 1u);
-      EXPECT_GE(RowsTold(Told[0], "Passage interrompu : ([0-9]+) lignes de valeurs sur 3999 sont passées au tableur "
-                                  "et y restent."),
-                99)
-          << Told[0];
+      const std::optional<int> told =
+          RowsTold(Told[0], "Passage interrompu : ([0-9]+) lignes de valeurs sur 3999 sont passées au tableur "
+                            "et y restent.");
+      ASSERT_TRUE(told.has_value()) << Told[0];
+      EXPECT_GE(*told, 99) << Told[0];
     } else {
       EXPECT_TRUE(Told.empty());
       EXPECT_FALSE(fm->isVisible()) << "the meter closes";
@@ -222,12 +227,11 @@
   }
 }
 
-// The office the export starts, started and stopped as the meter does it
-// but never answering, or failing at once.
-class ExportStartTest : public ExportWindowTest {
-protected:
-  // Another process on the same profile that the meter did not start.
-  static pid_t StartNeighbour(const TOfficeSandbox& office) {
+// Another process on the sandbox's profile that the meter did not start;
+// killed and waited for, if it still runs, when this ends.
+class TNeighbourOffice {
+public:
+  explicit TNeighbourOffice(const TOfficeSandbox& office) {
     const std::string program = TOfficeSandbox::FakeOffice("hanging-office");
     const std::string profile = "-env:UserInstallation=file://" + office.Profile();
     const char* argv[] = {program.c_str(), profile.c_str(), nullptr};
@@ -235,12 +239,34 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, &attr, const_cast<char* const*>(argv), environ), 0);
+    const int failure = posix_spawn(&pid, program.c_str(), nullptr, &attr, const_cast<char* const*>(argv), environ);
     posix_spawnattr_destroy(&attr);
-    return pid;
-  }
-  static bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    EXPECT_EQ(failure, 0);
+    if (failure == 0) FPid = pid;
+  }
+  ~TNeighbourOffice() {
+    if (!Running()) return;
+    kill(*FPid, SIGKILL);
+    waitpid(*FPid, nullptr, 0);
+  }
+  TNeighbourOffice(const TNeighbourOffice&) = delete;
+  TNeighbourOffice& operator=(const TNeighbourOffice&) = delete;
+
+  // Empty when it did not start, or once Running found it ended.
+  std::optional<pid_t> Pid() const { return FPid; }
+  // Forgets the id of a process that has ended: it may name another by now.
+  bool Running() {
+    if (FPid && waitpid(*FPid, nullptr, WNOHANG) != 0) FPid.reset();
+    return FPid.has_value();
+  }
+
+private:
+  std::optional<pid_t> FPid;
 };
+
+// The office the export starts, started and stopped as the meter does it
+// but never answering, or failing at once.
+class ExportStartTest : public ExportWindowTest {};
 
 TEST_F(ExportStartTest, GivingTheStartUpStopsTheOfficeTheMeterStartedAndNoOther) {
   struct Case {
@@ -261,25 +287,24 @@
     SCOPED_TRACE(c.Name);
     fm->show();
     TOfficeSandbox office(60000, TOfficeSandbox::FakeOffice("hanging-office"));
-    const pid_t neighbour = StartNeighbour(office);
-    pid_t started = 0;
+    TNeighbourOffice neighbour(office);
+    ASSERT_TRUE(neighbour.Pid().has_value()) << "an office that the meter did not start is needed";
+    std::optional<pid_t> started;
     Clock::time_point givenUp;
     ExportWhileStarting([&](QProgressDialog& dialog) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return office.OfficeProcesses().size() == 2; }, 10000));
       for (pid_t p : office.OfficeProcesses())
-        if (p != neighbour) started = p;
+        if (p != *neighbour.Pid()) started = p;
       givenUp = Clock::now();
       c.GiveUp(dialog);
     });
     EXPECT_LT(SecondsSince(givenUp), 5.0) << "the wait ends when it is given up, not at its bound";
-    EXPECT_NE(started, 0);
-    EXPECT_EQ(office.OfficeProcesses(), std::vector<pid_t>{neighbour}) << "the office the meter started is gone";
-    EXPECT_TRUE(Running(neighbour));
+    EXPECT_TRUE(started.has_value());
+    EXPECT_EQ(office.OfficeProcesses(), std::vector<pid_t>{*neighbour.Pid()}) << "the office the meter started is gone";
+    EXPECT_TRUE(neighbour.Running());
     EXPECT_TRUE(ShownErrors().empty());
     EXPECT_TRUE(ExcelApp.IsEmpty());
     EXPECT_TRUE(NoProgressLeft());
-    kill(neighbour, SIGKILL);
-    waitpid(neighbour, nullptr, 0);
   }
 }
 
